Saving a mesh always reports success. host::saveMesh throws away what the ISave answers to each write and returns IO_OK, so a vertex array or normal that the stream refuses goes unnoticed, and the caller keeps a mesh chunk whose counts do not match its data.

saveMesh should report a failed write to its caller and write no further mesh data after it. The chunks it opened must still be closed, so that the caller's own chunk handling keeps working. The bytes stored by a successful save must stay exactly as they are, because existing files depend on them.

saveMesh ends in a plain return IO_OK, and none of its calls to Write or WriteValue has its result looked at. Both functions return an IOResult, so the information is there and is dropped at each call. The function's own return type promises an answer about the outcome, but the value is a constant.

The harm comes from the stored form. Each count goes out ahead of its array, so a refused array leaves a count with no elements behind it. The damage then shows when the file is loaded, where MeshLoad checks each count before sizing an array. By then the scene that could have been saved again may be gone. The moment of saving is the right time to learn of it.

Take a mesh with 4 vertices and 2 faces, no supported map channels and no specified normals. saveMesh makes four writes: 4 bytes for the vertex count, 48 bytes for the vertices, 4 bytes for the face count and 40 bytes for the faces. Suppose the ISave refuses the second write with IO_ERROR. Today the vertex chunk holds the count 4 and no vertices, the face count and the faces are still sent, and the caller gets IO_OK.

With the new behaviour, the same refusal is remembered as IO_ERROR. The face count and the faces are no longer sent, the open chunks are closed, and saveMesh returns IO_ERROR. The stream is still incomplete, since nothing can take back what it already accepted, but the caller now knows that and can give up the save.

The most direct way would be to test each call and return at once. That does not suit this function, because every write happens inside two open chunks, the mesh chunk and a sub-chunk. An early return would have to close both, or it would leave the caller at the wrong depth. TriObject::Save calls EndChunk right after saveMesh, so with chunks left open it would close an inner chunk instead of its own.

I could also mirror MeshLoad fully, with one method per sub-chunk and a check after each field. Reading needs that, because each value has to be judged before the next step. Writing has no such decisions: it is a fixed list of fields, and the only question is whether all of them were accepted. Separate methods would spread that list out and make its order harder to compare with the reading half.

So I prefer a small struct, MeshSave, that holds the ISave and the first result other than IO_OK. Its value and elements members pass data on while the result is IO_OK and do nothing afterwards. saveMesh keeps its straight sequence of fields, and the single question about the outcome comes at the end, where save.result is returned. The name puts it beside MeshLoad as its counterpart.

The BeginChunk and EndChunk calls stay directly on the ISave and are not skipped after a failure. Supported map channels and specified normals that come after a failed write are therefore opened and closed with no data in them. That is acceptable because the save has already failed. It is also what keeps the nesting balanced without any cleanup code, and an ISave that has refused a write already receives such calls today.

The field widths are the part I must not disturb. Counts, channel numbers and normal indices are cast to int32_t, and flags to uint8_t, at each call today. I move these casts into two members, number and flag, so that each width is stated once. A specified normal must still take 13 bytes, 12 for the vector and 1 for the flag, and a face of normals 15, because the loader checks its counts against those sizes.

The arrays go through elements, which takes the element size from the pointer type. For mesh.verts that is Point3, for mesh.faces it is Face, and for tv and tf it is UVVert and TVFace, which are the types now named in the sizeof expressions. The present code skips the Write call for an empty array, and elements does the same. An ISave therefore never sees a write of zero bytes from here that it did not see before.

A successful save shows that the format holds. For map channel 2 with 4 map vertices and 2 map faces, the present code writes three 4-byte numbers, 48 bytes of vertices and 24 bytes of faces, 84 bytes in all. The new code issues the same five writes in the same order with the same sizes. This matters beyond TriObject, since the native geometry code also reads meshes back through loadMesh.

I return the value that the failed write gave instead of turning it into IO_ERROR. Callers compare results with IO_OK, so any other value counts as a failure, and the original answer says as much as the stream chose to say. TriObject::Save already stores the result of saveMesh before it closes its own chunk, and it passes that result on. Its code needs no change, only a comment, because its answer now means something.

What callers notice is limited to failures: where they got IO_OK after a refused write, they now get the refusal. Code that ignores the result behaves as before, except that the stream holds less data after the failure. Whoever starts the whole save probably checks the returned result or the state of the writer, and that is worth confirming, since this change only brings the answer up to them. The signature of saveMesh stays the same, so no caller has to be touched.

A test should use an ISave derived from ChunkWriter whose Write refuses the nth call. WriteValue goes through the virtual Write, so such a class sees every field. For each n up to the number of writes in a mesh with a map channel and specified normals, saveMesh should return the refusal, no further Write should arrive, and CurChunkDepth should equal its value before the call. With no refusal, the result should be IO_OK, and the bytes should load back into an equal mesh.

@@ -1,10 +1,11 @@
 /*
  * Hands out meshes for rendering and stores triangle meshes as nested chunks: an object chunk
  * holds a mesh chunk, which holds sub-chunks for vertices, faces, supported map channels and
- * specified normals. saveMesh writes counts ahead of their arrays; loadMesh reads them back
- * through MeshLoad, which checks each count before sizing an array and checks the vertex indices
- * once the whole mesh is in. The writing and reading halves must keep the same field order and
- * widths.
+ * specified normals. saveMesh writes counts ahead of their arrays through MeshSave, which sends no
+ * more data after the first failed write and keeps its result for the caller; loadMesh reads them
+ * back through MeshLoad, which checks each count before sizing an array and checks the vertex
+ * indices once the whole mesh is in. The writing and reading halves must keep the same field order
+ * and widths.
  */
 #include "Object.h"
 
@@ -55,23 +56,54 @@
 
 namespace host {
 
+namespace {
+
+// The writing counterpart of MeshLoad: hands data to an ISave until a write fails, keeps what that
+// write answered and drops the data that follows. saveMesh can thus list the fields in their
+// stored order and look at the result once, at the end.
+struct MeshSave {
+    ISave* s;
+    IOResult result = IO_OK;
+
+    template <class T>
+    void value(const T& v) {
+        if (result == IO_OK) {
+            result = s->WriteValue(v);
+        }
+    }
+
+    // These two fix the stored widths: 4 bytes for a count, a channel number or a normal index,
+    // and 1 byte for a flag.
+    void number(int i) { value(static_cast<int32_t>(i)); }
+    void flag(bool on) { value(static_cast<uint8_t>(on)); }
+
+    // The elements go out as raw memory, so the layout of Point3, Face, UVVert and TVFace is part
+    // of the stored form. An empty array makes no write at all.
+    template <class T>
+    void elements(const T* data, int count) {
+        if (result == IO_OK && count) {
+            ULONG n = 0;
+            result = s->Write(data, static_cast<ULONG>(sizeof(T) * static_cast<size_t>(count)), &n);
+        }
+    }
+};
+
+} // namespace
+
+// Answers IO_OK, or the result of the first write that failed. The chunks opened here are closed
+// after a failure too, so the caller finds the chunk depth as it was; the mesh chunk is incomplete
+// then, and the caller has to give up the save.
 IOResult saveMesh(ISave* s, const Mesh& constMesh) {
     Mesh& mesh = const_cast<Mesh&>(constMesh);
-    ULONG n = 0;
+    MeshSave save {s};
     s->BeginChunk(kMeshChunk);
     s->BeginChunk(kVertsChunk);
-    s->WriteValue(static_cast<int32_t>(mesh.numVerts));
-    if (mesh.numVerts) {
-        // The elements go out as raw memory, so the layout of Point3, like that of Face, UVVert
-        // and TVFace below, is part of the stored form.
-        s->Write(mesh.verts, static_cast<ULONG>(sizeof(Point3) * static_cast<size_t>(mesh.numVerts)), &n);
-    }
+    save.number(mesh.numVerts);
+    save.elements(mesh.verts, mesh.numVerts);
     s->EndChunk();
     s->BeginChunk(kFacesChunk);
-    s->WriteValue(static_cast<int32_t>(mesh.numFaces));
-    if (mesh.numFaces) {
-        s->Write(mesh.faces, static_cast<ULONG>(sizeof(Face) * static_cast<size_t>(mesh.numFaces)), &n);
-    }
+    save.number(mesh.numFaces);
+    save.elements(mesh.faces, mesh.numFaces);
     s->EndChunk();
     for (int mp = 0; mp < mesh.getNumMaps(); ++mp) {
         if (!mesh.mapSupport(mp)) {
@@ -81,37 +113,33 @@
         s->BeginChunk(kMapChunk);
         // The channel number is stored because unsupported channels are skipped: with channels 0
         // and 2 in use, two chunks are written and each finds its place again.
-        s->WriteValue(static_cast<int32_t>(mp));
-        s->WriteValue(static_cast<int32_t>(m.vnum));
-        s->WriteValue(static_cast<int32_t>(m.fnum));
-        if (m.vnum) {
-            s->Write(m.tv, static_cast<ULONG>(sizeof(UVVert) * static_cast<size_t>(m.vnum)), &n);
-        }
-        if (m.fnum) {
-            s->Write(m.tf, static_cast<ULONG>(sizeof(TVFace) * static_cast<size_t>(m.fnum)), &n);
-        }
+        save.number(mp);
+        save.number(m.vnum);
+        save.number(m.fnum);
+        save.elements(m.tv, m.vnum);
+        save.elements(m.tf, m.fnum);
         s->EndChunk();
     }
     if (MeshNormalSpec* given = mesh.GetSpecifiedNormals()) {
         s->BeginChunk(kNormalsChunk);
-        s->WriteValue(static_cast<int32_t>(given->GetNumNormals()));
-        s->WriteValue(static_cast<int32_t>(given->GetNumFaces()));
+        save.number(given->GetNumNormals());
+        save.number(given->GetNumFaces());
         for (int i = 0; i < given->GetNumNormals(); ++i) {
             // A normal takes 13 bytes (12 for the vector, 1 for the flag) and a face 15 (three
             // corners of 4 + 1); MeshLoad::normals checks its counts against these sizes.
-            s->WriteValue(given->Normal(i));
-            s->WriteValue(static_cast<uint8_t>(given->GetNormalExplicit(i)));
+            save.value(given->Normal(i));
+            save.flag(given->GetNormalExplicit(i));
         }
         for (int i = 0; i < given->GetNumFaces(); ++i) {
             for (int c = 0; c < 3; ++c) {
-                s->WriteValue(static_cast<int32_t>(given->Face(i).GetNormalID(c)));
-                s->WriteValue(static_cast<uint8_t>(given->Face(i).GetSpecified(c)));
+                save.number(given->Face(i).GetNormalID(c));
+                save.flag(given->Face(i).GetSpecified(c));
             }
         }
         s->EndChunk();
     }
     s->EndChunk();
-    return IO_OK;
+    return save.result;
 }
 
 namespace {
@@ -306,6 +334,8 @@
 
 } // namespace host
 
+// Closes its own chunk whatever saveMesh answers, and passes that answer on: anything but IO_OK
+// means that the chunk in the stream is incomplete.
 IOResult TriObject::Save(ISave* isave) {
     isave->BeginChunk(kTriObjectChunk);
     const IOResult r = host::saveMesh(isave, mesh);
